The entries that the LineSums tests insert spell out the same two parts in almost every string: the table with its column list, and the Insert Into and Values words. The numbers that the expected sums depend on are hard to pick out among them. State each table and its columns once, with its rows beside them, while every test book still receives the same statements in the same order.

kEntries holds nineteen complete Insert statements, but they address just three tables. Two of them fill 项目设置, seven fill 出库目录 and ten fill 出库记录, and within each group the text up to the opening parenthesis after Values is identical. What differs is the short list of values, and that is what a reader needs when checking an expected sum by hand. Today those values sit at the far end of long lines, and a change to a column list has to be repeated in up to ten strings.

I want one element per table that holds the table with its column list and then its rows, with the constructor building the statement from both. Three separate arrays of value lists would also remove the repetition. However, the column lists would then move into the constructor, away from the values they describe, and a row such as 10, 3, 1 means little without BillID, 月份, pjID next to it. Keeping everything in kEntries also leaves the existing comment about pjID 7 and bills 13 to 15 directly above the data it explains.

The assembled text has to match the present text exactly, since these tests are about sums and not about how rows get in. For the first amount of bill 13, the array now contains Insert Into 出库记录 (BillID, 数量, 金额) Values (13, 8, 422337203685477.5807). With the new form, the table part is 出库记录 (BillID, 数量, 金额) and the row is 13, 8, 422337203685477.5807, so the concatenation gives the same characters. The same holds for 15, Null, 2 in 出库目录: Null stays a bare word, and the quotes around texts such as '01' stay inside the row. Because the values remain SQL text, the amounts never pass through a double, which could lose the last of their four decimals.

Order needs the same care. The present array is already grouped by table, with projects first, then bills, then lines, so an outer loop over tables and an inner loop over rows sends the nineteen statements in the present sequence. Within 出库记录 the lines of bills 10 and 11 are deliberately left interleaved, and the line of bill 99 stays first. The comment that covers both bill 16 and bill 99 no longer fits one position, because the two rows now belong to different elements, so each fact goes above its own table.

The row lists differ in length, so I use a std::vector for them and include its header directly. That means kEntries can no longer be constexpr and becomes a const array set up at program start, which is early enough because the fixture reads it only when a test is constructed. No new test is needed: the existing expectations depend on these rows, so a lost or altered value should show up in the sums they already pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestBook.h"
 #include "corpus/Call.h"
@@ -11,29 +12,23 @@
 
 using namespace test;
 
+/// A table with its columns, and the values of each row in their order.
+struct TableRows {
+    std::string table;
+    std::vector<const char*> rows;
+};
+
 // pjID 7 has no project row, and bills 13 and 14 have none. Bill 15 has no month. The two amounts
 // of bill 13 add up to 22337203685477.5806.
-constexpr const char* kEntries[] = {
-    "Insert Into 项目设置 (项目ID, ClassCode, 项目名称) Values (1, '01', '一号桥')",
-    "Insert Into 项目设置 (项目ID, ClassCode, 项目名称) Values (2, '02', '二号桥')",
-    "Insert Into 出库目录 (BillID, 月份, pjID) Values (10, 3, 1)",
-    "Insert Into 出库目录 (BillID, 月份, pjID) Values (11, 1, 1)",
-    "Insert Into 出库目录 (BillID, 月份, pjID) Values (12, 1, 7)",
-    "Insert Into 出库目录 (BillID, 月份, pjID) Values (13, 1, Null)",
-    "Insert Into 出库目录 (BillID, 月份, pjID) Values (14, 3, Null)",
-    "Insert Into 出库目录 (BillID, 月份, pjID) Values (15, Null, 2)",
-    // A bill without lines, the only one of its month, and a line without a bill.
-    "Insert Into 出库目录 (BillID, 月份, pjID) Values (16, 5, 2)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (99, 1000, 1000)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (11, 1.5, 10.0001)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (10, 2, 20)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (11, 0.25, 0.0002)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (10, 4, 40)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (12, Null, Null)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (13, 8, 422337203685477.5807)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (13, Null, -400000000000000.0001)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (14, 16, Null)",
-    "Insert Into 出库记录 (BillID, 数量, 金额) Values (15, -3, -0.0001)",
+const TableRows kEntries[] = {
+    {"项目设置 (项目ID, ClassCode, 项目名称)", {"1, '01', '一号桥'", "2, '02', '二号桥'"}},
+    // Bill 16 has no lines and is the only one of its month.
+    {"出库目录 (BillID, 月份, pjID)",
+     {"10, 3, 1", "11, 1, 1", "12, 1, 7", "13, 1, Null", "14, 3, Null", "15, Null, 2", "16, 5, 2"}},
+    // The line of bill 99 has no bill.
+    {"出库记录 (BillID, 数量, 金额)",
+     {"99, 1000, 1000", "11, 1.5, 10.0001", "10, 2, 20", "11, 0.25, 0.0002", "10, 4, 40", "12, Null, Null",
+      "13, 8, 422337203685477.5807", "13, Null, -400000000000000.0001", "14, 16, Null", "15, -3, -0.0001"}},
 };
 
 // The inner join drops the line of bill 99 and bill 16, which has no lines. The left join keeps
@@ -48,7 +43,9 @@
 class LineSums : public testing::Test {
 protected:
     LineSums() {
-        for (const char* entry : kEntries) book_->Execute(entry);
+        for (const TableRows& each : kEntries) {
+            for (const char* row : each.rows) book_->Execute("Insert Into " + each.table + " Values (" + row + ")");
+        }
     }
     std::string Rows(const std::string& text) { return RowsOf(*book_, text); }
 
